The volume loader form takes the grid size, bytes per voxel and skipped bytes of a raw file, but it never says how large a file those settings describe. A wrong dimension or header length is easy to miss until the volume looks garbled. Users should be able to compare the expected size with the real file first. Sending "get" to "volumeloader" with the single key "fileSize" should answer the size in bytes, and hovering over the form should show it, except where a tool tip is already set. The size is read-only and is not a setting.

A raw voxel file has no header that the program can check, so the user supplies the layout by hand. What the form currently offers is the individual values: commands go to answerFormCommand, which reads or writes controls. Nothing combines the three sizes, the bytes per voxel and the skipped bytes into the one number that can be compared with a directory listing. That number is the cheapest sanity check available, because a single mistyped dimension almost always changes it.

There are two ways a user works with this form, so I want the number in both. On the console it should be a "get" on the receiver "volumeloader", because that is how the other values are read. In the window it should be a tool tip, because that needs no new control and leaves the layout alone.

The formula is the product of the three sizes and the bytes per voxel, plus the skipped bytes. Used bits, byte order, signedness and the added value say how to interpret a sample, not how much room it takes, so they stay out. I assume that the loader skips the header once and then reads packed voxels, which the names strongly suggest, though it still has to be checked against the loader itself.

The arithmetic needs care. If the form holds 2048, 2048 and 1024 with 2 bytes per voxel, the product is 8589934592, which does not fit in an int, while every getter involved returns int. I therefore multiply in quint64. Four int factors can in theory exceed even that, and I do not know the ranges of the controls, so the product and the final sum are pinned to the largest quint64. The JSON reader truncatedNumber in this file already pins large numbers to the ends of int in the same spirit. A negative control value, should a range ever allow one, counts as 0 rather than turning into a huge unsigned number.

On the console side, acceptsKey currently returns whatever GuiHelper::namesControl says, and the form has no control called fileSize. The key would therefore be refused as mistyped, and processCommand would hand it to a helper that only knows controls. Both need to learn the key. I put the test for it into one small function, asksForFileSize, so that acceptsKey, valueKind and processCommand cannot drift apart. It is true only for the verb "get", so "set" with that key still goes to the existing control lookup.

valueKind gets the same treatment. A "get" carries no meaningful value, and CommandValueKind::text is documented as the kind for keys whose value is not read, so that is the honest answer. controlKind would probably fall back to any text for an unknown name as well, but relying on that would mean asking about a control that does not exist.

settingKeys must not change. The interface promises that each key it returns can be set, and that an answer typed back changes nothing. A computed size cannot be set, so listing it would break that promise, and anything that saves or replays settings from those keys would start carrying a value that "set" does not take. The code there stays as it is, and I only extend its comment to say why the new key is missing from it.

In processCommand I answer directly only when the receiver is this form and fileSize is the sole key. With several keys, the shape of the answer is decided inside answerFormCommand, and I would have to guess how to merge another value into it. Such a command goes to the helper as it does today. The size check on args also comes before firstKey, so a "get" without arguments never asks an empty map for its first key. Comparing the receiver with getName keeps commands for other forms on their present path.

For the tool tip, the obvious approach is to call setToolTip whenever one of the five controls changes. That needs five connections, and it goes stale if a write ever reaches a control with its signals blocked. GuiHelper promises that a "set" is written back without sending again, and I would have to check how it achieves that. Computing the text when Qt asks for the tip avoids the question. The header stays untouched, so I cannot override event in the widget, but an event filter defined next to the helper functions does the same job.

Qt offers a tool tip event to the widget under the cursor and then to its parents until one accepts it. A filter on the form therefore covers its labels and controls too, while a control with its own tip still shows that one. If someone gives the form itself a tool tip, the filter steps aside and lets that text appear. The filter accepts the event when it shows the size, since otherwise Qt would carry on to the parent widget.

Ownership needs one decision. Making the filter a child of the form would be usual, but GuiHelper works over the objects inside the form, and I would rather not put an extra non-control object there. The filter is therefore a child of guiHelper, which the form already owns, so it is destroyed together with the helper. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the source file.

As a worked case, suppose the form holds 256, 256 and 128 voxels, 2 bytes per voxel and 352 skipped bytes. Today, "get" with fileSize matches no control, so the user has to multiply by hand. With the new code, the voxels take 16777216 bytes and the answer is 16777568. The tool tip shows the same total, with the digits grouped for the user's locale, followed by the grid, the bytes per voxel and the skipped bytes that lead to it. The command answer stays a plain number, so scripts can compare it directly.

A test should set those five values, send the "get" and expect 16777568, then change skipBytes and see the answer follow. A second case with a product beyond int guards the arithmetic, provided that the controls allow such sizes. It should also pin down that acceptsKey takes fileSize for "get" but not for "set", and that settingKeys does not contain it. The existing expectations on the getters and on loadSettings should hold unchanged, because the new code only reads the controls.

@@ -3,9 +3,14 @@
 #include "commands/GuiHelper.h"
 #include "ui_VolumeLoaderWidget.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
+#include <QToolTip>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -32,6 +37,71 @@
     return int(number);
 }
 
+// The key under which "get" answers the size of the file that the settings describe.
+const char* const fileSizeKey = "fileSize";
+
+// The file size is only read: no control holds it, so the other verbs do not take its key.
+bool asksForFileSize(const QString& verb, const QString& key)
+{
+    return verb == "get" && key == fileSizeKey;
+}
+
+// A product pinned to the largest quint64 instead of wrapping around.
+quint64 pinnedProduct(quint64 a, quint64 b)
+{
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    return b != 0 && a > largest / b ? largest : a * b;
+}
+
+// The bytes of a raw file with the form's settings: the skipped bytes and then every voxel.
+quint64 fileSize(const VolumeLoaderWidget& form)
+{
+    quint64 bytes = 1;
+    for (int factor : { form.getSizeX(), form.getSizeY(), form.getSizeZ(), form.getBytesPerVoxel() })
+        bytes = pinnedProduct(bytes, quint64(qMax(factor, 0)));
+    const quint64 skipped = quint64(qMax(form.getSkipBytes(), 0));
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    return bytes > largest - skipped ? largest : bytes + skipped;
+}
+
+// The file size with the settings it follows from, for the user to compare with the real file.
+QString fileSizeText(const VolumeLoaderWidget& form)
+{
+    const QLocale locale;
+    return VolumeLoaderWidget::tr("Expected file size in bytes: %1\nVoxels: %2 x %3 x %4\n"
+                                  "Bytes per voxel: %5\nSkipped bytes: %6")
+        .arg(locale.toString(fileSize(form)))
+        .arg(form.getSizeX())
+        .arg(form.getSizeY())
+        .arg(form.getSizeZ())
+        .arg(form.getBytesPerVoxel())
+        .arg(form.getSkipBytes());
+}
+
+// Shows the file size as the form's tool tip, unless the form has a tip of its own. The text is
+// made when the tip is asked for, so it is right however the controls were changed.
+class FileSizeToolTip : public QObject
+{
+public:
+    FileSizeToolTip(VolumeLoaderWidget* form, QObject* parent)
+        : QObject(parent)
+        , form(form)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !form->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fileSizeText(*form), form);
+        event->accept();
+        return true;
+    }
+
+private:
+    VolumeLoaderWidget* form;
+};
+
 } // namespace
 
 VolumeLoaderWidget::VolumeLoaderWidget(QWidget* parent)
@@ -43,6 +113,8 @@
     ui->setupUi(this);
     guiHelper->bindGui(this, this, QSet<QWidget*>(), QSet<QString>());
     connect(guiHelper.get(), &GuiHelper::sendCommand, this, &VolumeLoaderWidget::sendCommand, Qt::DirectConnection);
+    // Owned by the helper, so that the form's children stay its controls.
+    installEventFilter(new FileSizeToolTip(this, guiHelper.get()));
 }
 
 VolumeLoaderWidget::~VolumeLoaderWidget() = default;
@@ -54,15 +126,17 @@
 
 bool VolumeLoaderWidget::acceptsKey(const QString& verb, const QString& key)
 {
-    return GuiHelper::namesControl(this, verb, key);
+    return asksForFileSize(verb, key) || GuiHelper::namesControl(this, verb, key);
 }
 
 CommandValueKind VolumeLoaderWidget::valueKind(const QString& verb, const QString& key)
 {
+    if (asksForFileSize(verb, key))
+        return CommandValueKind::text();
     return GuiHelper::controlKind(this, verb, key);
 }
 
-// The form's controls hold every setting.
+// The form's controls hold every setting; the file size follows from them and cannot be set.
 QStringList VolumeLoaderWidget::settingKeys()
 {
     return GuiHelper::settingKeys(this);
@@ -70,6 +144,10 @@
 
 QVariant VolumeLoaderWidget::processCommand(const Command& command)
 {
+    // Only alone: the helper decides how the answers to several keys are put together.
+    if (command.receiver == getName() && command.args.size() == 1
+        && asksForFileSize(command.command, command.args.firstKey()))
+        return QVariant(fileSize(*this));
     QVariant answer;
     guiHelper->answerFormCommand(this, this, command, answer);
     return answer;
